The sync parameter tests run with one access point (iap 7) and one account ("acc-1"). A check that logged a constant instead of the values it was given would therefore still pass, and nothing shows that the authorisation digest is independent of the two. The expected digests also all end in padding, and none contains '+' or '/'. Please cover other access points, including 0, and other accounts, both for the check's log line and for the digest. Please also cover a digest without padding and one with both special symbols. The existing cases should keep their present meaning.

`make_params` takes a user, a password and a token, and sets everything else itself: `p.iap` is always 7 and `p.account` is always "acc-1". Its comment gives the reason, which is that each case can then match the check's log line exactly. That is convenient, but a test that goes through this helper can only ever see one access point and one account.

The consequence is a blind spot in the log line of `check_sync_params`. That line names the iap, the user and the account. If the function wrote a literal 7, or took the account from somewhere other than its argument, an expectation built around 7 and "acc-1" would still hold. The line is useful when someone diagnoses a failed sync, and it is only useful if it reports the values that were passed in.

The digest has a related gap. `SyncService.h` documents it as Base64 of the token text, or of user and password, so the access point and the account should have no influence on it. With both fields constant, the table of digests cannot demonstrate that. If the account leaked into the encoded text, the current rows would expose it for "acc-1", but nothing states the independence as a property or tries a second value.

I want the helper to accept an iap and an account as trailing parameters whose defaults are 7 and "acc-1". Calls with three arguments then build exactly the same `SyncParams` as today, so their expectations need no change. The alternative is to let each new test call `make_params` and then overwrite `p.iap` and `p.account`. That works, but it needs a named mutable object in each loop and spreads the knowledge of which fields vary. Adding two more columns to every existing table would be worse, because most rows have nothing to say about them. The helper's comment has to change too, since the fields it calls fixed become defaults.

For the check I prefer a separate small test over more rows in the acceptance table, because that table is about which credentials are accepted. The new test keeps the credentials at "anna" and "s3cret!", which the header says give 0, and varies only the other two fields. With iap 12 and account "acc-1", today's helper has no way to express the input at all and would produce iap 7. With the new parameters the expected text is "SyncService::check_sync_params: iap 12, user 'anna', account 'acc-1'". A hard-coded 7 would fail there.

Iap 0 deserves its own row, because the header defines it as the platform's default. The log should probably show the 0 as given, since the check only validates parameters and the default is presumably resolved later, when the connection is made. I keep the numbers small on purpose. The field is a `uint32_t`, and a value above the signed range would also test how the number is formatted, which the header does not promise. One row changes the account alone, and another changes both fields together.

For the digest I run the same user and password, and then the same token, through several combinations of iap and account, and compare each result with a fixed string. Comparing with a fixed string is stronger than comparing two results with each other, because two equally wrong digests would agree. "user" with "secret" must give "dXNlcjpzZWNyZXQ=" for iap 7 with "acc-1" and equally for iap 31 with "acc-3". The same string object serves both calls in an iteration, so the token call must also replace the text that the user call left behind.

The encoding cases are a matter of arithmetic. Each digest in the present table ends in one or two '=' characters, so no row has an input whose length is a multiple of three. "user:pass" is nine bytes long and encodes to "dXNlcjpwYXNz", with no padding. An encoder that mishandled an empty remainder, for example by appending a spurious group, would pass all the present rows and fail this one.

The present digests also consist of letters, digits and padding only, so the last two symbols of the alphabet are never exercised. HTTP Basic uses the standard alphabet, where these are '+' and '/', while the URL-safe variant has '-' and '_' instead. With user "us" and password "ab>cd?", the text "us:ab>cd?" splits into three groups: "us:" gives "dXM6", "ab>" gives "YWI+" and "cd?" gives "Y2Q/". One row therefore covers both symbols. I place the new rows before the token rows, because the comment above the table speaks of the last two rows sharing a digest, and that has to remain true.

The helper now names `uint32_t` directly, as do the new case structs, so the file should include `<cstdint>` itself instead of relying on the service header for it. The new check test makes a fresh `LogCapture` for each case, so that a line from an earlier case cannot satisfy a later one. Both new loops set a `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -12,17 +13,19 @@
 using orva::keldra::SyncService;
 using keldra_test::LogCapture;
 
-// Every field except the credentials is fixed (iap 7, account "acc-1"), so each case can match the
-// check's log line exactly; only user, password and token vary.
+// Most cases vary only user, password and token and leave the rest at iap 7 and account "acc-1", so
+// they can match the check's log line exactly. A case about the access point or the account passes
+// its own.
 SyncService::SyncParams make_params(const std::string& user, const std::string& password,
-                                    const std::string& token) {
+                                    const std::string& token, uint32_t iap = 7,
+                                    const std::string& account = "acc-1") {
   SyncService::SyncParams p;
   p.service = "personal";
   p.user = user;
   p.password = password;
   p.token = token;
-  p.iap = 7;
-  p.account = "acc-1";
+  p.iap = iap;
+  p.account = account;
   return p;
 }
 
@@ -81,6 +84,29 @@
   }
 }
 
+// The log line names the access point and the account that the check was given, not fixed ones.
+TEST(SyncParams, CheckLogsTheGivenIapAndAccount) {
+  struct Case {
+    const char* what;
+    uint32_t iap;
+    const char* account;
+  };
+  const Case cases[] = {
+      {"the platform's default access point", 0, "acc-1"},
+      {"another access point", 12, "acc-1"},
+      {"another account", 7, "acc-2"},
+      {"both differ", 31, "acc-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    EXPECT_EQ(0, SyncService::check_sync_params(
+                     make_params("anna", "s3cret!", "", c.iap, c.account)));
+    EXPECT_TRUE(log.has("SyncService::check_sync_params: iap " + std::to_string(c.iap) +
+                        ", user 'anna', account '" + c.account + "'"));
+  }
+}
+
 TEST(SyncParams, AuthDigestIsBase64OfTheCredentials) {
   struct Case {
     const char* what;
@@ -96,6 +122,9 @@
       {"empty password", "user", "", "", "dXNlcjo="},
       {"UTF-8 and a colon in the password", "j\xC3\xB6rg", "p\xC3\xA4ss:w", "",
        "asO2cmc6cMOkc3M6dw=="},
+      {"a multiple of three bytes needs no padding", "user", "pass", "", "dXNlcjpwYXNz"},
+      // '>' and '?' each end a group of three bytes and so give the symbols '+' and '/'.
+      {"both symbols that are no letter or digit", "us", "ab>cd?", "", "dXM6YWI+Y2Q/"},
       {"token", "", "", "abc123", "X3Rva2VuX2FiYzEyMzpicnVubW9zZXQ="},
       {"token ignores user and password", "user", "secret", "abc123",
        "X3Rva2VuX2FiYzEyMzpicnVubW9zZXQ="},
@@ -113,6 +142,25 @@
   }
 }
 
+// The same credentials give the same digest whatever the access point and the account are.
+TEST(SyncParams, AuthDigestIgnoresIapAndAccount) {
+  struct Case {
+    uint32_t iap;
+    const char* account;
+  };
+  const Case cases[] = {{7, "acc-1"}, {0, "acc-1"}, {7, "acc-2"}, {31, "acc-3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("iap " + std::to_string(c.iap) + ", account " + c.account);
+    std::string digest;
+    EXPECT_EQ(0, SyncService::create_auth_digest(
+                     make_params("user", "secret", "", c.iap, c.account), digest));
+    EXPECT_EQ("dXNlcjpzZWNyZXQ=", digest);
+    EXPECT_EQ(0, SyncService::create_auth_digest(
+                     make_params("", "", "abc123", c.iap, c.account), digest));
+    EXPECT_EQ("X3Rva2VuX2FiYzEyMzpicnVubW9zZXQ=", digest);
+  }
+}
+
 TEST(SyncParams, AuthDigestWithoutTokenOrUserIsRefused) {
   const SyncService::SyncParams cases[] = {make_params("", "", ""), make_params("", "pw", "")};
   for (const auto& params : cases) {
